The photo filter swatches come only as a plain one and a "none" one, so this kit gives the filter picker no way to mark the chosen filter. Provide a hot pink selection ring as Ui/Photo/FilterSelected that fits over either swatch without hiding its colour.

AddWidgets registers two filter pictures, Ui/Photo/FilterSwatch from Swatch(100, false) and Ui/Photo/FilterNone from Swatch(100, true). The only option Swatch takes is none, so neither picture can say that its filter is the current one. Another part of the interface kit may hold a generic highlight, which still has to be checked, but it would probably not follow the swatch's circle.

I could give Swatch a second flag, but then both the plain and the "none" swatch would need a selected twin. The plain swatch is also probably tinted at run time, and a ring baked into it would take on that tint. A separate overlay needs one sprite, keeps its own colour and works over both swatches. It has the same 100 by 100 size and the default pivot, so centring it on a swatch needs no offset.

The geometry has to follow the swatch. Swatch uses a radius of d * 0.38, which is 38 for d = 100, and its pale outline reaches from 41.5 to 43.5. A 6 wide stroke centred at 44.5 covers 41.5 to 47.5, so it hides that outline, leaves the white rim inside it visible and stays 2.5 clear of the surface edge at 50. A 4 wide core over a darker stroke leaves an edge of 1 on each side. These offsets are fixed units, so another swatch size would need them checked again.

Today a lookup of Ui/Photo/FilterSelected finds nothing that this function adds. With the ring in place, its pixel at (94, 50) is opaque hot pink, 255, 95, 162, and its pixel at (50, 50) is fully transparent. A test should pin down those two pixels and the 100 by 100 size. The atlas gains one entry, and because packing sorts by height and then name, other sprites may move on their page. The manifest is written with the pages, so lookups by name should be unaffected.

@@ -253,6 +253,23 @@
     });
 }
 
+// The ring that marks the chosen swatch, drawn on a surface of the swatch's size. It is an overlay
+// of its own, so it fits every swatch and keeps its colour when the swatch below is tinted.
+Surface SwatchRing(int d) {
+    return Render(d, d, [&](cairo_t* cr) {
+        const double c = d / 2.0, r = d * 0.38;
+        // For d = 100 the ring runs from 41.5 to 47.5. That covers the pale outline of Swatch,
+        // which ends at 43.5, and stays inside the surface edge at 50.
+        cairo_arc(cr, c, c, r + 6.5, 0, 2 * kPi);
+        palette::kHotPink.Darker(0.15).Apply(cr);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        palette::kHotPink.Apply(cr);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    });
+}
+
 Surface Swatch(int d, bool none) {
     return Render(d, d, [&](cairo_t* cr) {
         const double c = d / 2.0, r = d * 0.38;
@@ -333,6 +350,8 @@
     Add(atlas, "Ui/Photo/FrameDecor", FrameDecor());
     Add(atlas, "Ui/Photo/FilterSwatch", Swatch(100, false));
     Add(atlas, "Ui/Photo/FilterNone", Swatch(100, true));
+    // Must keep the size of the two swatches above, because it is laid over them.
+    Add(atlas, "Ui/Photo/FilterSelected", SwatchRing(100));
 }
 
 }  // namespace contentgen::ui
